The checks of the product tabs in the lookup tests are one assertion per line. They repeat a bare column number, and whether a search text is in effect depends on a statement further up. Two pairs of these checks even read alike up to the expected value. Each tab check should state its text, tab and expected codes together and name them when it fails, so that cases are easy to read and extend.

ProductTabsTakeNamesByTheirFirstSyllable makes six calls to Tab, each with a literal 1 as the column. The first four run with nothing typed. Then Text1 is set to "소스" and tabs 13 and 14 are clicked again. The search text is therefore hidden state: Tab(form, 13, 1) appears once expecting " P0005" and once expecting "", and only the SetText call between them explains the difference. For tab 14 the two assertions are identical, expected value included, so a failure report tells them apart by line number alone.

The loop over product searches already has a better shape: a local array of cases and one EXPECT_EQ that streams the search text. I follow that pattern for the tabs, with a text, a tab and the expected codes in each case. A helper that takes the text as another parameter would make the input explicit too, but it would leave six nearly equal assertions. A parameterised gtest suite would be more machinery than six cases need and would change the test names. The column number is shared by both product tests, so I give it a name in the fixture, kProductCodeColumn. Its value stays 1, and the default column of Find and Tab stays 0.

Take tab 13 with "소스". Today the text is set by a separate statement and the assertion compares Tab(form, 13, 1) with "". In the new form the case is {"소스", 13, ""}; the loop sets Text1, clicks tab 13 and makes the same comparison. If it fails, the message also contains "tab 13, text '소스'". The case {"", 13, " P0005"} expects the same codes as now and reports "tab 13, text ''", so the two can no longer be confused.

The order of the clicks stays as it is, and one form still serves all six cases. The loop calls SetText before every click, including the first four, where it puts an empty text into a box that nobody has typed into. That should have no effect, since Change is documented to be raised only when the text becomes another one. The second "소스" case sets the text again instead of relying on what the previous click left. This loses no coverage: tab 14 gives " P0008,@P0009" with and without the text, so the present assertion could not notice a cleared box either.

The remarks about 하우스감귤, the products under no syllable and the second bound of the last tab are worth keeping, so they move next to the cases they explain. No further test is needed, because the six existing expectations already pin the behaviour. What matters is that all six remain with the same values, and that EXPECT_EQ is kept so that one failing case does not stop the others. The search loop changes only in how it names the column, and its message still consists of the search text.

@@ -16,6 +16,9 @@
 
 class OtherLookups : public SmallStoreTest {
  protected:
+  /// The column of the product grid that holds the code, behind its tax mark.
+  static constexpr int kProductCodeColumn = 1;
+
   /// Searches for `text` and gives one column of what was found.
   std::string Find(LookupForm& form, const std::string& text, int column = 0) {
     form.Text1.SetText(text);
@@ -113,7 +116,7 @@
       {"감귤'", ""},
   };
   // The search text goes into the failure message so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(Find(form, c.text, 1), c.codes) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Find(form, c.text, kProductCodeColumn), c.codes) << c.text;
 }
 
 TEST_F(OtherLookups, TheChosenProductIsGivenCodeFirst) {
@@ -136,17 +139,24 @@
 
 TEST_F(OtherLookups, ProductTabsTakeNamesByTheirFirstSyllable) {
   HELP_BPR form;
-  // Tab 13 holds P0005, 하우스감귤, and the last tab, 14, holds the products that fall under no
-  // syllable.
-  EXPECT_EQ(Tab(form, 9, 1), "@P0004");
-  EXPECT_EQ(Tab(form, 2, 1), "*P0007");
-  EXPECT_EQ(Tab(form, 13, 1), " P0005");
-  EXPECT_EQ(Tab(form, 14, 1), " P0008,@P0009");
-  // With 소스 typed, tab 13 finds nothing, so the text and the tab narrow together.
-  form.Text1.SetText("소스");
-  EXPECT_EQ(Tab(form, 13, 1), "");
-  // The last tab's second bound stands beside the text, not within it.
-  EXPECT_EQ(Tab(form, 14, 1), " P0008,@P0009");
+  const struct {
+    const char* text;  ///< Stands in Text1 when the tab is clicked.
+    int tab;
+    const char* codes;
+  } cases[] = {
+      {"", 9, "@P0004"},
+      {"", 2, "*P0007"},
+      {"", 13, " P0005"},         // 하우스감귤
+      {"", 14, " P0008,@P0009"},  // the last tab: products that fall under no syllable
+      {"소스", 13, ""},           // the text and the tab narrow together
+      // The last tab's second bound stands beside the text, not within it.
+      {"소스", 14, " P0008,@P0009"},
+  };
+  for (const auto& c : cases) {
+    form.Text1.SetText(c.text);
+    EXPECT_EQ(Tab(form, c.tab, kProductCodeColumn), c.codes)
+        << "tab " << c.tab << ", text '" << c.text << "'";
+  }
 }
 
 TEST_F(OtherLookups, ANewProductIsRegisteredInItsOwnWindow) {
